The render device tests read real frames back from the window, but two things the device draws over an existing picture go unchecked: blob shadows on the ground, and a second camera's view. A shadow that is too dark or square, or a second camera that wipes the first one's picture when told not to clear, would get past the tests. Please cover both. A shadow should darken the ground under its middle by no more than its alpha and leave the ground alone at its corners. A second camera should replace the earlier picture or keep it, according to its clear setting.

The comment at the top of the tests lists what they look at: blending, particles and trails, the blur, resizing and steady allocation. Neither blob shadows nor a second camera is on that list. Both are part of what a `RenderList` can ask for: `shadows` holds a model matrix and an alpha per shadow, and `cameras` is a vector in drawing order, where each `RenderCamera` has a `clear` flag. If the device got either one wrong, the picture would be visibly wrong, so reading pixels back is the right way to check them.

The two belong together because each is drawn over something that is already there. The useful question in both cases is what happens to the picture underneath: how much of the ground's colour survives under a shadow, and whether the first camera's picture survives the second camera.

Both checks need the colour at a known world point. The particle and trail test already does this with a local `toPixel` lambda that multiplies the first camera's projection and view, projects the point and scales it to `kWidth` and `kHeight`. Copying that lambda into two more tests would be clumsy, and it is tied to `list.cameras[0]`, which does not suit a test with two cameras. I turn it into a fixture helper, `AtPoint`, that takes the pixels, a camera and a point and returns the colour. The arithmetic stays the same, so the particle test reads the same pixels for its points at x = -2, 3 and 0.5 and keeps its thresholds.

For the shadow I use the game camera and an unlit ground plane, so the ground's colour is known exactly: 0.6, 0.8, 0.4. The shadow lies 0.01 above the ground, centred at z = 5, scaled to 4 by 4, with an alpha of 0.4. Its middle projects to about row 231 of 320, well inside the window.

The header only promises a soft dark disc, so I do not assume that the shadow is pure black. If it is black, the green channel in the middle comes out near 0.8 * 0.6 = 0.48. Alpha blending with any darker colour cannot go below that, apart from rounding and a texture value slightly under 1 next to the exact centre, which only makes the result lighter. I therefore accept values between 0.58 and 0.8 times the ground's green, which is 0.464 to 0.64. A missing shadow leaves 0.8 and fails the upper limit. A shadow that ignores its alpha and paints solid black gives 0 and fails the lower one.

The shape matters as well. The blob texture is documented as falling to zero alpha at its edge, so the corners of the square that carries it must show plain ground. The point (1.9, 0, 6.9) lies just inside that square, whose corner is at (2, 0, 7). If the device drew the plane without the blob texture, this point would be darkened as much as the middle, and the test would catch it.

The second camera needs some care, because nothing in a `DrawCommand` ties it to one camera: every camera presumably draws the same meshes. The simplest way to tell the two pictures apart is to look at one box from two places. `FlatCamera` always stands at x = 0, so I give it an optional x that defaults to 0, and existing calls that pass only a colour get the same camera as today. From x = 2 the box at the origin appears left of the middle, around column 34 of 180. From x = -2 it appears right of the middle, around column 145.

The cameras also get different clear colours, blue for the first and green for the second. When the second camera clears, the left box must be gone, with the second camera's green in its place, and a pixel near the window's corner must be green too. When `clear` is false, the left box must still be red and the corner still blue. The right box must be red in both cases, which shows that the second camera does draw. Running both settings in one loop means that a device ignoring the flag fails one of the two rounds, whichever way it ignores it.

The header also says that depth is still cleared when `clear` is false. I do not test that here, because the two boxes do not overlap on screen, so neither can hide the other. The comment above the test therefore speaks only about the picture.

All of this rests on documented behaviour of the device, and no engine code has to change. The comment at the top must also name the two new subjects, since it serves as the summary of what is covered. The colours 0.6, 0.8 and 0.4 are whole steps of 1/255, so a tolerance of 0.01 on unlit surfaces and clear colours leaves room for a rounding step or two.

@@ -1,8 +1,8 @@
 // The device drawing real frames on an offscreen GL context, read back from the window's pixels:
 // sky and green where a player expects them, the sky's gradient, left-handed forward, spheres
 // round at every size on screen, lighting direction, plain and textured surfaces, blending,
-// particles and trails, the blur turning an edge into a ramp, resizing, and no allocation once a
-// frame is steady.
+// blob shadows, particles and trails, a second camera, the blur turning an edge into a ramp,
+// resizing, and no allocation once a frame is steady.
 #include <gtest/gtest.h>
 
 #include "HeadlessGL.h"
@@ -37,9 +37,10 @@
         c.up = q * Vector3::Up();
         return c;
     }
-    RenderCamera FlatCamera(Color clear) {
+    // Looks straight along +Z from (x, 0, -10), over a flat colour.
+    RenderCamera FlatCamera(Color clear, float x = 0) {
         RenderCamera c = GameCamera();
-        c.position = {0, 0, -10};
+        c.position = {x, 0, -10};
         c.view = Matrix4::View(c.position, Quaternion::Identity());
         c.right = Vector3::Right();
         c.up = Vector3::Up();
@@ -48,6 +49,12 @@
         return c;
     }
     void Draw(int w = kWidth, int h = kHeight) { device.DrawFrame(list, w, h); }
+    // The colour of a full-size window at the pixel where `cam` shows the world point `p`.
+    static Color AtPoint(const WindowPixels& px, const RenderCamera& cam, Vector3 p) {
+        const Vector3 n = (cam.projection * cam.view).ProjectPoint(p);
+        return At(px, static_cast<int>((n.x * 0.5f + 0.5f) * kWidth),
+                  static_cast<int>((0.5f - n.y * 0.5f) * kHeight));
+    }
 
     RenderDevice device;
     RenderList list;
@@ -322,6 +329,25 @@
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
 }
 
+// Under its middle a shadow takes away no more of the ground's colour than its alpha; the square
+// it is drawn on does not show at the corners.
+TEST_F(RenderDeviceTest, ABlobShadowDarkensTheGroundAndLeavesItsCornersAlone) {
+    Material ground;
+    ground.color = {0.6f, 0.8f, 0.4f, 1};
+    ground.unlit = true;
+    const RenderCamera cam = GameCamera();
+    list.cameras.push_back(cam);
+    list.opaque.push_back(
+        {device.Shape("plane"), &ground, Matrix4::TRS({0, 0, 10}, {}, {40, 1, 60})});
+    list.shadows.push_back({Matrix4::TRS({0, 0.01f, 5}, {}, {4, 1, 4}), 0.4f});
+    Draw();
+    WindowPixels px = Read();
+    const float middle = AtPoint(px, cam, {0, 0, 5}).g;
+    EXPECT_LT(middle, 0.8f * ground.color.g);
+    EXPECT_GT(middle, 0.58f * ground.color.g);
+    EXPECT_LT(Distance(AtPoint(px, cam, {1.9f, 0, 6.9f}), ground.color), 0.01f);
+}
+
 TEST_F(RenderDeviceTest, ParticlesAndTrailsShowWhereTheyAre) {
     list.cameras.push_back(FlatCamera({0, 0, 0, 1}));
     // Additive white particles on the left, an orange trail ribbon across the right.
@@ -336,23 +362,14 @@
     list.trails.push_back({0, 8, false});
     Draw();
     WindowPixels px = Read();
-    // Project the particle's centre: x = -2 at depth 10.
-    Matrix4 vp = list.cameras[0].projection * list.cameras[0].view;
-    auto toPixel = [&](Vector3 p) {
-        Vector3 n = vp.ProjectPoint(p);
-        return std::pair<int, int>{static_cast<int>((n.x * 0.5f + 0.5f) * kWidth),
-                                   static_cast<int>((0.5f - n.y * 0.5f) * kHeight)};
-    };
-    auto [px0, py0] = toPixel({-2, 0, 0});
-    Color glow = At(px, px0, py0);
+    const RenderCamera& cam = list.cameras[0];
+    Color glow = AtPoint(px, cam, {-2, 0, 0});
     EXPECT_GT(glow.r, 0.9f) << "three additive particles saturate their centre";
-    auto [tx, ty] = toPixel({3, 0, 0});
-    Color trail = At(px, tx, ty);
+    Color trail = AtPoint(px, cam, {3, 0, 0});
     EXPECT_GT(trail.r, 0.8f);
     EXPECT_NEAR(trail.g, 0.5f, 0.1f);
     EXPECT_LT(trail.b, 0.05f);
-    auto [ex, ey] = toPixel({0.5f, 0, 0});
-    EXPECT_LT(At(px, ex, ey).r, 0.05f) << "nothing between them";
+    EXPECT_LT(AtPoint(px, cam, {0.5f, 0, 0}).r, 0.05f) << "nothing between them";
 }
 
 // A white half-screen on black, read along a row across the edge.
@@ -406,6 +423,29 @@
         for (int i = 1; i < k.taps; ++i) total += 2 * k.weights[i];
         EXPECT_NEAR(total, 1.f, 1e-4f) << sigma;
         EXPECT_LE(k.taps, shaders::kMaxBlurTaps);
+    }
+}
+
+// One box seen by two cameras: left of the middle by the first, right of it by the second. The
+// first one's picture stays unless the second clears.
+TEST_F(RenderDeviceTest, ASecondCameraKeepsTheFirstOnesPictureUnlessItClears) {
+    Material red;
+    red.color = {1, 0, 0, 1};
+    red.unlit = true;
+    const Color blue{0, 0, 0.6f, 1}, green{0, 0.6f, 0, 1};
+    for (bool clear : {true, false}) {
+        list.Clear();
+        list.cameras.push_back(FlatCamera(blue, 2));
+        list.cameras.push_back(FlatCamera(green, -2));
+        list.cameras[1].clear = clear;
+        list.opaque.push_back({device.Shape("box"), &red, Matrix4::TRS({0, 0, 0}, {}, {1, 1, 1})});
+        Draw();
+        WindowPixels px = Read();
+        const Color left = AtPoint(px, list.cameras[0], {0, 0, 0});
+        const Color right = AtPoint(px, list.cameras[1], {0, 0, 0});
+        EXPECT_LT(Distance(right, red.color), 0.01f) << "clear " << clear;
+        EXPECT_LT(Distance(left, clear ? green : red.color), 0.01f) << "clear " << clear;
+        EXPECT_LT(Distance(At(px, 2, 2), clear ? green : blue), 0.01f) << "clear " << clear;
     }
 }
 
